A word too long for one record is stored as several, but the place an incremental compile can go on from moves only at the top of the loop, before the blanks and tags in front of a word. When a transcript ends in one very long unbroken word and then grows, that word is compiled again from its first byte.

Let a later compile go on from inside such a word, where one of its later records begins, if the text compiles the same from there. The display list must stay byte for byte what it is today.

The resume point exists so that a growing text costs only what was added to it. In the present code it moves in one place, at the top of the `while (*p)` loop, before blanks and tags are skipped. The loop that copies the bytes of a word never touches it. Whatever happens inside a word, the point therefore stays where that word, or the blanks and tags in front of it, began.

For ordinary words this costs a few bytes. It matters for a word that outgrows its record, such as a long pasted run of encoded data. `putWordByte` notices that the next character does not fit within `WORD_MAX`, closes the record with `endWord` and opens another with `beginWord`. At that moment the earlier record is finished and a new one starts with no leading spaces, but nothing notes the place. If the text ends in that word and then grows, the next compile starts from the first byte of the word.

Take a text of 70000 letters `a` after the magic, compiled from a fresh point. At the top of the loop the point gets `textOffset` 0 and `listLength` 5, which is just the paragraph header. The word fills a record with 65535 bytes and goes on in a second one, and the point still says 0 and 5. If ten more letters arrive, the present code copies all 70010 bytes again. With the new lines, the point moves to `textOffset` 65535 and `listLength` 65549 when the second record is about to open, because the header takes 5 bytes, the record code 1, the word header 8 and the text 65535. The next compile then reads only the last 4475 bytes.

The viewer passes the same point to `compileMarkupFrom` each time a text extends the one before, and its measuring and layout can also start from that place in the list. The saving therefore probably reaches those passes as well, since the finished record in front of the point need not be measured again. I rely only on the point lying between two complete records, and that holds here because it is taken after `endWord` and before `beginWord`.

The idea is sound only if a compile that starts at the top of the loop does exactly what the inner loop would have done. At the new place the current byte is above 32, so `skipBlanks` counts nothing. It is not the start of a tag, because the word loop stops at a single `<`. So the top of the loop goes straight to `beginWord` with 0 spaces, which is what the continuation does. `PF_TEXT` is already set in the saved state, and setting it again changes nothing.

A doubled `<` needs care. The present loop steps over the first `<` and then hands the second to `putWordByte`, so inside that function the position is already between the two. A point taken there would be wrong. With 65535 letters followed by `<<b`, a resumed compile would see `<b` and read a tag, while the full compile stores a literal `<`. I therefore test for a full record before stepping over the first `<`, so the point in this example lies at offset 65535, on the first of the pair. The test gives the same answer as before, since both bytes are `<` and `utf8Length` gives 1 for either.

The other exception is a double-byte lead character. After `beginWord`, the top of the loop asks `isDBCSLeadChar` and, if it says yes, puts that byte and the next one into a word of their own. The word loop does not ask this for a byte in the middle of a word. If a continuation record happens to begin with a lead byte, resuming there would split the word differently. In that case I leave the point where it was. The compile after that repeats some work, but its output is right, and a later record of the same word can still move the point.

I could remove that exception by storing in the point that it lies inside a word. That would need a new field in `MarkupPoint`, which other code shares, and a second way into the loop. Skipping the point in this case is much simpler, and nothing is lost compared with today.

Multi-byte UTF-8 characters need no special rule. The full test already counts the whole length of the character from its first byte, so a new record never begins in the middle of a well-formed one. With 65534 letters followed by a two-byte character and more text, the sum is 65536, which exceeds `WORD_MAX`. The new record, and with it the point, begins at offset 65534, on the lead byte.

The existing rule that `p[1]` must not be 0 stays, and I apply it in both places. At the top of the loop it matters because the decision to end the word before may have looked at one byte past the current one. Inside a word the case that looks that far is `<<`, and there the second byte is present anyway. Keeping one rule costs at most a point missed on the very last byte of the text: 65536 letters leave it at 0, and 65537 letters move it to 65535.

Setting the point takes eight assignments today, and I do not want to write them twice. A helper would have to receive the parse state, the header offset, the written format and the written colour separately. Those four locals are all copies of `MarkupPoint` fields, so I keep them in one local `MarkupPoint` called `now`. The helper `setPoint` copies `now` whole and then fills in the fields that come from the buffer and the text position. The tag loop changes only in the names it uses.

`putWordByte` hides the moment when a record ends, and that is the moment I need. I replace it with `wordIsFull`, which only answers whether a character starting with a given byte still fits, and the word loop does the closing and opening itself. The alternative is to pass the point, the state and the text position down into `putWordByte`, which would make a byte-writing function responsible for resuming. The condition for leaving the loop at a single `<` moves into the `while` line, so the body only handles bytes that belong to the word.

Failure behaves as it does now. The function can already return FALSE after the point has moved during the same run, for example when a later `beginWord` cannot grow the buffer. The new place can do the same, and the point it leaves describes complete records that are in the buffer up to `listLength`.

A test should compile a long prefix, check that `textOffset` has moved into the word, compile the longer text from there, and compare the list with that of `parseSTFtext`. The useful inputs are a plain word over 65535 bytes, one with `<<` exactly at the boundary, one with a two-byte character across it, and one with a lead byte at the boundary while lead-byte ranges are installed. For the last one the point must stay where it was. A word long enough for three records should also show the point moving twice.

@@ -2,7 +2,8 @@
  * transcript is set whole after every message, so the viewer compiles
  * only what was added: it keeps the state of the last place up to which
  * the text cannot compile differently when it grows, and goes on from
- * there. The grammar is parseSTFtext's; the tests and the fuzz target hold
+ * there. Such a place is the start of a record, which can lie inside a word
+ * too long for one. The grammar is parseSTFtext's; the tests and the fuzz target hold
  * the two to the same output. */
 #include "rova.h"
 
@@ -80,17 +81,12 @@
     return 1;
 }
 
-/* A word that outgrows its header goes on in a new record; a character
- * that would not fit whole moves there. */
-static BOOL putWordByte(DisplayBuffer *buf, ULONG *word, UCHAR c)
-{
-    ULONG used = buf->length - *word - WORD_HEADER_SIZE;
-    if (used + utf8Length(c) > WORD_MAX) {
-        endWord(buf, *word);
-        if (!beginWord(buf, 0, word))
-            return FALSE;
-    }
-    return putByte(buf, c);
+/* A word that outgrows its header goes on in a new record; TRUE if the
+ * character that begins with c would not fit whole and has to move there. */
+static BOOL wordIsFull(const DisplayBuffer *buf, ULONG word, UCHAR c)
+{
+    ULONG used = buf->length - word - WORD_HEADER_SIZE;
+    return used + utf8Length(c) > WORD_MAX;
 }
 
 static BOOL isBlank(UCHAR c)
@@ -129,12 +125,27 @@
     point->writtenColor = COLOR_DEFAULT;
 }
 
+/* Make p, where the next record begins, the place to go on from. The
+ * record before ended on a byte of the text, having looked at most at the
+ * one after it; if that one is missing the point stays where it was. */
+static void setPoint(MarkupPoint *point, const MarkupPoint *now, const DisplayBuffer *buf,
+                     const UCHAR *start, const UCHAR *p)
+{
+    if (!p[1])
+        return;
+    const UCHAR *header = buf->list + now->header;
+    *point = *now;
+    point->headerIndent = getShort(header + PH_INDENT);
+    point->headerFlags = header[PH_FLAGS];
+    point->textOffset = (ULONG)(p - start);
+    point->listLength = buf->length;
+}
+
 BOOL compileMarkupFrom(DisplayBuffer *buf, PCSZ text, MarkupPoint *point)
 {
-    ParseFormat state = point->state;
-    ULONG header = point->header;
-    UCHAR writtenFormat = point->writtenFormat;
-    LONG writtenColor = point->writtenColor;
+    /* The running state; setPoint fills in the header's fields and the
+     * two positions. */
+    MarkupPoint now = *point;
     const UCHAR *start = (const UCHAR *)text;
     const UCHAR *p = start + point->textOffset;
 
@@ -143,45 +154,34 @@
         if (!reserve(buf, PARA_HEADER_SIZE))
             return FALSE;
         memset(buf->list, 0, PARA_HEADER_SIZE);
-        header = 0;
+        now.header = 0;
         buf->length = PARA_HEADER_SIZE;
     } else {
-        putShort(buf->list + header + PH_INDENT, point->headerIndent);
-        buf->list[header + PH_FLAGS] = point->headerFlags;
+        putShort(buf->list + now.header + PH_INDENT, point->headerIndent);
+        buf->list[now.header + PH_FLAGS] = point->headerFlags;
     }
     while (*p) {
-        /* The word before ended on a byte of the text, having looked at
-         * most at the one after it. */
-        if (p[1]) {
-            point->state = state;
-            point->header = header;
-            point->headerIndent = getShort(buf->list + header + PH_INDENT);
-            point->headerFlags = buf->list[header + PH_FLAGS];
-            point->writtenFormat = writtenFormat;
-            point->writtenColor = writtenColor;
-            point->textOffset = (ULONG)(p - start);
-            point->listLength = buf->length;
-        }
+        setPoint(point, &now, buf, start, p);
         ULONG spaces = 0;
         p = skipBlanks(p, &spaces);
         while (p[0] == '<' && p[1] != '<') {
             if (p[1] == '/')
-                p = (const UCHAR *)parseTagEnd((PCSZ)p + 2, &state);
+                p = (const UCHAR *)parseTagEnd((PCSZ)p + 2, &now.state);
             else
-                p = (const UCHAR *)parseTagStart((PCSZ)p + 1, &state);
-            if (state.format != writtenFormat) {
-                if (!putByte(buf, REC_FORMAT) || !putByte(buf, state.format))
-                    return FALSE;
-                writtenFormat = state.format;
-            }
-            if (state.color != writtenColor) {
-                if (!putColor(buf, state.color))
-                    return FALSE;
-                writtenColor = state.color;
-            }
-            if (state.blockCode) {
+                p = (const UCHAR *)parseTagStart((PCSZ)p + 1, &now.state);
+            if (now.state.format != now.writtenFormat) {
+                if (!putByte(buf, REC_FORMAT) || !putByte(buf, now.state.format))
+                    return FALSE;
+                now.writtenFormat = now.state.format;
+            }
+            if (now.state.color != now.writtenColor) {
+                if (!putColor(buf, now.state.color))
+                    return FALSE;
+                now.writtenColor = now.state.color;
+            }
+            if (now.state.blockCode) {
                 spaces = 0;
-                if (!setFormat(&state, buf, &header))
+                if (!setFormat(&now.state, buf, &now.header))
                     return FALSE;
                 p = skipBlanksAfterBlock(skipTag(p), &spaces);
             } else {
@@ -190,7 +190,7 @@
         }
 
         ULONG word;
-        state.paraFlags |= PF_TEXT;
+        now.state.paraFlags |= PF_TEXT;
         if (!beginWord(buf, spaces, &word))
             return FALSE;
         if (*p && isDBCSLeadChar(*p)) {
@@ -199,13 +199,19 @@
             if (*p && !putByte(buf, *p++))
                 return FALSE;
         } else {
-            while (*p > 32) {
-                if (*p == '<') {
-                    if (p[1] != '<')
-                        break;
+            while (*p > 32 && (*p != '<' || p[1] == '<')) {
+                if (wordIsFull(buf, word, *p)) {
+                    endWord(buf, word);
+                    /* A compile going on here would make a lead byte and
+                     * the byte after it a word of their own. */
+                    if (!isDBCSLeadChar(*p))
+                        setPoint(point, &now, buf, start, p);
+                    if (!beginWord(buf, 0, &word))
+                        return FALSE;
+                }
+                if (*p == '<')
                     p++;
-                }
-                if (!putWordByte(buf, &word, *p++))
+                if (!putByte(buf, *p++))
                     return FALSE;
             }
         }
